After a save, the saved-file list and the published event can name files that are not the ones on the disk. When a file gets a name the pattern does not give, the entry's FullName still holds the pattern's name, so whatever acts on it can reach another event's files. With several seismometers, DisplayName can have its "*" at another seismometer's position. If SavePath changes while the "Saved file" line is logged, the published path points to the wrong folder. The entry and the published paths should describe the files as they were written.

The save chooses a name for each seismometer, writes the file, logs it, and later builds a list entry. The weakness is that the facts about what was written are not kept together. WriteAndLogFiles returns only the paths, and AddListEntry puts the rest together again from talo.naming and from a second expansion of the pattern. By then, that state does not have to match the files.

The most serious case is FullName. DisplayName comes from talo.naming.EventFileNames[0], which is the name chosen for seismometer 0. FullName comes from ExpandFileNamePattern(talo, 0, talo.settings.SequenceNumber), which is what the pattern gives now. The two agree as long as the chosen name is a pattern name with that same sequence number. ChooseEventFileName can also settle on a fallback name when the pattern name is taken, and expanding the pattern again never produces that name.

Take two seismometers, a pattern name "93086OSZ.ABC" that already exists, and the chosen name "QDATA01Z.ABC" with its orientation at position 8. In the long display, DisplayName becomes "QDATA01*.ABC", while FullName becomes "93086OS*.ABC". The operator sees the new event, but the entry points to the older one. The F1 command deletes the files of the marked entry and probably finds them through FullName, so a wrong value there can cost the station a recording it meant to keep.

With the new code, both names start from the file name that was written for seismometer 0. For the same input, DisplayName is still "QDATA01*.ABC" and FullName is now "QDATA01*.ABC" too. With one seismometer nothing is marked, and FullName is the plain "QDATA01Z.ABC".

The second case is the position of the "*". AddListEntry reads talo.naming.OrientationPosition for DisplayName after every seismometer has been named, so the value belongs to the last one. Suppose the first name is "93086Z.ABC" with position 6 and the second is "93086NS.ABC" with position 7. The present lines apply 7 to the first name and replace its dot, which gives "93086Z*ABC" in the long display. FullName escapes this only because the extra expansion sets the position back to that of seismometer 0. If the position is taken right after seismometer 0 is named, both fields become "93086*.ABC".

The third case is the published path. The write loop reads SavePath for the write, again for the log message, and once more for the returned list. LogActivity sends a failure to the run-time error handler, whose disk dialog can change SavePath. If the file went to "C:\QUAKES\" and the operator answers a log failure with "D:\QUAKES\", the present code publishes a path on D: for a file that lies on C:. Subscribers to the saved event then get a path where nothing was written.

My answer to all three is one record, WrittenEvent, filled while the files are written. It holds the full paths, seismometer 0's name without the path, and the orientation position that belongs to that name. The publishing step and the list entry both read it, so neither has to work out again what happened. SaveEvent keeps the record between the two steps, because the list entry is made only after the legend and the date line are drawn.

A smaller remedy would be to replace the second expansion with EventFileNames[0] and leave the rest alone. That repairs a fallback FullName, but it also removes the call that happened to put the position back for seismometer 0. The wrong "*" would then spread from DisplayName to FullName. Name and position have to be taken at the same moment, so they belong in one value.

For the path, I build the string inside the operation given to WithErrorHandler. Each attempt reads SavePath afresh, so a retry still goes to the folder the operator has just chosen, and the variable ends up with the path of the attempt that succeeded. The log message and the returned path both use it. The existing message "Saved file " followed by the path keeps its wording.

Writing and logging one file becomes a helper of its own, and so does building the entry. The loop is then left with the check point, the choice of the name and the capture for seismometer 0, which makes the order of those steps easy to see. AddListEntry keeps only the question of whether there is room. The capacity test, the numbering from 1 and the drawing of the entry stay as they are.

The entry is now assigned as a whole instead of field by field. ListEntryOf sets DisplayName, FullName, EventDate, EventTime and PeakPercent, which are all the fields of SavedFileEntry, so nothing is lost by the assignment. The date and time cuts are the same, with five characters of the time for short names and two otherwise. A full list still gets no new entry, and in that case the entry is not built at all.

One side effect disappears along with the second expansion. After a save, talo.naming.OrientationPosition now keeps the value from the last seismometer named, where the expansion used to set it again for seismometer 0. Choosing a name probably sets it afresh before anything reads it, but a search for other readers is still worthwhile. The names in talo.naming.EventFileNames are filled as before.

FullName remains a single name with one "*". If a later seismometer has to take a different sequence number from the first, one such name cannot cover both files, and it cannot today either. What changes there is which file the entry follows. The present code expands with the sequence number left at the end, whereas the new code always follows seismometer 0's file, the same one DisplayName shows.

Tests should save an event whose pattern name already exists and check that FullName is the fallback name, plain with one seismometer and marked with two. Another should use orientations of different lengths and expect "*" at the first seismometer's position in both fields. A third should make the log write fail once, change SavePath in the dialog, and expect the published path to be the folder that holds the file. An ordinary save with pattern names and one-letter orientations should give the same entry as now.

@@ -1,9 +1,10 @@
 /*
  * Carries a finished recording from memory to disk, then readies the station for the next one.
  * SaveEvent has a name chosen and a file written for each seismometer and publishes the paths; the
- * screen, the saved-file list, the loop's counters and the alarm follow. The chosen names stay in
- * talo.naming, where the list entry reads them, so listing has to come after writing. One peak
- * figure, taken from the recorded extremes, serves both the list and the alarm test.
+ * screen, the saved-file list, the loop's counters and the alarm follow. What was written is kept
+ * in one WrittenEvent; the published paths and the list entry are both taken from it, so that they
+ * name the files as they are on the disk. One peak figure, taken from the recorded extremes, serves
+ * both the list and the alarm test.
  */
 #include "talo/eventfiles/SaveEvent.h"
 
@@ -44,23 +45,41 @@
     return name;
 }
 
-// Returns the files written, each with the path it went to.
-std::vector<std::string> WriteAndLogFiles(Talo& talo) {
-    std::vector<std::string> written;
+// What a save has put on the disk. SavePath and the values in talo.naming can move on after a file
+// is written; this record keeps them as they were for the file.
+struct WrittenEvent {
+    std::vector<std::string> files;  // one per seismometer, each with the path it went to
+    std::string firstName;           // seismometer 0's file name, without the path
+    int orientationPosition = 0;     // 1-based, in firstName
+};
+
+// Writes the file of seismometer s under `name`, logs it and returns the path it went to.
+std::string WriteAndLogFile(Talo& talo, int s, const std::string& name) {
+    std::string path;
+    // A retry writes the whole file again, into SavePath as it is then. The path is put together
+    // inside the operation, so the one kept is that of the attempt that succeeded.
+    WithErrorHandler(talo, ErrorPlace::kEventFileWrite, [&] {
+        path = talo.settings.SavePath + name;
+        WriteEventFile(talo, path, talo.acquisition.sampleArrays[static_cast<std::size_t>(s)],
+                       talo.acquisition.RecordedEnd);
+    });
+    // An error while logging may change SavePath too, but the file stays where it was written.
+    startup::LogActivity(talo, "Saved file " + path);
+    return path;
+}
+
+WrittenEvent WriteAndLogFiles(Talo& talo) {
+    WrittenEvent written;
     for (int s = 0; s < talo.settings.SeismometerCount; ++s) {
         display::CheckPoint(talo);
         ChooseEventFileName(talo, s);
         const std::string& name = talo.naming.EventFileNames[static_cast<std::size_t>(s)];
-        // A retry writes the whole file again, into SavePath as it is then.
-        WithErrorHandler(talo, ErrorPlace::kEventFileWrite, [&] {
-            WriteEventFile(talo, talo.settings.SavePath + name,
-                           talo.acquisition.sampleArrays[static_cast<std::size_t>(s)],
-                           talo.acquisition.RecordedEnd);
-        });
-        // SavePath is read again after the write, because it may have changed before a retry; the
-        // log and the returned list use the path as it stands now.
-        startup::LogActivity(talo, "Saved file " + talo.settings.SavePath + name);
-        written.push_back(talo.settings.SavePath + name);
+        if (s == 0) {
+            // Taken now, because naming the next seismometer sets OrientationPosition again.
+            written.firstName = name;
+            written.orientationPosition = talo.naming.OrientationPosition;
+        }
+        written.files.push_back(WriteAndLogFile(talo, s, name));
     }
     return written;
 }
@@ -72,29 +91,33 @@
     events::PublishStationEvent(talo, std::move(saved));
 }
 
+// Both names of the entry come from seismometer 0's file as it was written. Expanding the pattern
+// again would not do: it never gives a fallback name.
+SavedFileEntry ListEntryOf(const Talo& talo, const WrittenEvent& written, double peak) {
+    const StationSettings& settings = talo.settings;
+    const bool shortNames = settings.FileNameDisplay == kFileNameDisplayShort;
+    SavedFileEntry entry;
+    entry.DisplayName = ListedName(written.firstName, settings.FileNameDisplay,
+                                   settings.SeismometerCount, written.orientationPosition);
+    entry.FullName = MarkOrientation(written.firstName, settings.SeismometerCount,
+                                     written.orientationPosition);
+    entry.EventDate = talo.acquisition.cycleDate.text.substr(0, kDateCharacters);
+    entry.EventTime = talo.acquisition.cycleTimeText.substr(
+        0, shortNames ? kShortTimeCharacters : kLongTimeCharacters);
+    entry.PeakPercent = static_cast<float>(peak);
+    return entry;
+}
+
 // The stored entries and the drawn rows have separate limits. Once either is full, later saves
 // leave it as it is, though their files are written all the same.
-void AddListEntry(Talo& talo, double peak) {
-    const StationSettings& settings = talo.settings;
+void AddListEntry(Talo& talo, const WrittenEvent& written, double peak) {
     SavedFileList& list = talo.savedFiles;
-    const bool shortNames = settings.FileNameDisplay == kFileNameDisplayShort;
-    const std::string displayName =
-        ListedName(talo.naming.EventFileNames[0], settings.FileNameDisplay,
-                   settings.SeismometerCount, talo.naming.OrientationPosition);
     if (list.RecordedCount < kSavedFileListCapacity) {
         // Incremented before use, so entries are numbered from 1 and the array must reach index
         // kSavedFileListCapacity.
         ++list.RecordedCount;
-        SavedFileEntry& entry = list.entries[static_cast<std::size_t>(list.RecordedCount)];
-        entry.DisplayName = displayName;
-        // The expansion sets OrientationPosition for seismometer 0's name.
-        std::string fullName = ExpandFileNamePattern(talo, 0, talo.settings.SequenceNumber);
-        entry.FullName = MarkOrientation(std::move(fullName), settings.SeismometerCount,
-                                         talo.naming.OrientationPosition);
-        entry.EventDate = talo.acquisition.cycleDate.text.substr(0, kDateCharacters);
-        entry.EventTime = talo.acquisition.cycleTimeText.substr(
-            0, shortNames ? kShortTimeCharacters : kLongTimeCharacters);
-        entry.PeakPercent = static_cast<float>(peak);
+        list.entries[static_cast<std::size_t>(list.RecordedCount)] =
+            ListEntryOf(talo, written, peak);
     }
     if (list.ShownCount < kSavedFileListShown) {
         ++list.ShownCount;
@@ -171,7 +194,8 @@
     StationSettings& settings = talo.settings;
     AcquisitionState& acquisition = talo.acquisition;
 
-    PublishSavedEvent(talo, WriteAndLogFiles(talo));
+    const WrittenEvent written = WriteAndLogFiles(talo);
+    PublishSavedEvent(talo, written.files);
     acquisition.FirstHalfSinceSave = true;
     // Quitting here skips the list entry and the alarm; the files, their log lines and the
     // published event are already dealt with.
@@ -182,7 +206,7 @@
     display::DrawDateLine(talo);
 
     const double peak = EventPeak(settings, acquisition);
-    AddListEntry(talo, peak);
+    AddListEntry(talo, written, peak);
 
     acquisition.AboveCount = 0;
     acquisition.BelowCount = 0;
